The main window forgets how the operator arranged its inner windows. The device tree's width, the status window's height and whether the status window is collapsed are lost at every exit, although the main window's size and the splitter come back. The entry `resetWindowSizes` ignores these three as well: it stays greyed while the main window has its default size, and using it leaves them alone. Collapsing and reopening the status window in a small main window also loses its chosen height. Keep the arrangement in the settings, restore it at start without squeezing out the editor, and let the reset cover it.

The main window already remembers part of its layout. `ResizeAllForms(1)` takes `settings_.mainWindowRect` and `settings_.splDstc` and applies them, and option 2 puts back `kDefaultSize` and `ParameterEditor::kDefaultSplitter`. The inner windows are outside both branches. The tree's width is whatever `treeSub_->width()` happens to be, and the status window's height is `statusHeight_`, which no option reads from the settings or sets to a default.

The result at a restart is easy to follow. The tree window is built with `DeviceTree::kClientWidth + 8`, which is 158 pixels. An operator who drags it to 300 because the unit names are long gets 158 again at the next start. The same happens to a status window pulled up to 250, which starts again at its initial 130, and to a collapsed status window, which starts open.

The reset has the matching gap. The menu connects its entry to `ResizeAllForms(2)`, and that branch changes the main window's size and the splitter only. With a tree of 300 pixels the present code computes `treeW` as `std::max(300, kMinTreeWidth)`, so the tree is still 300 wide after a reset. Moreover, the entry is enabled by comparing only the main window's size with `kDefaultSize`, so at 973 by 730 the operator cannot even choose it. Once the widths persist across runs this matters more, because an awkward arrangement would no longer disappear at exit.

A third loss is in the collapse. `collapseStatusWindow()` keeps `statusSub_->height()`, which is the height shown, not the height chosen. Take `statusHeight_` 150 and a viewport 100 high: the layout shows 60 and leaves the editor 40. Collapsing stores 60, and restoring writes 60 into `statusHeight_`. When the viewport later grows to 600, the status window stays at 60 instead of returning to 150. If I stored heights without fixing this, the wrong value would reach the settings too.

I gather the three values in one small file-local struct, `InnerLayout`, whose member initialisers are the defaults. Loading, saving, resetting and the comparison for the menu entry then all speak about the same set. The geometry arithmetic moves into `innerRects()`, which takes the viewport size and an `InnerLayout` and returns three rectangles. That leaves `ResizeAllForms()` to decide which arrangement applies, and the arithmetic itself gives the same rectangles as now for the same inputs.

The obvious alternative is to extend `ConsoleSettings` and let `SettingsStore` carry the values. That spreads a matter of this window over shared types, and the values have no other user here. `openSettings()` already gives this class the right store, including the settings file named in the options, so I write three entries under their own `InnerWindows` group. Existing entries keep their names and meaning, and a store without the new ones yields the defaults.

I need no new state in the window either. The layout never changes the tree's width except to raise it to `kMinTreeWidth`, so `treeSub_->width()` is still the operator's choice when the program closes. `statusHeight_` is the chosen height by design, since the layout squeezes only the rectangle and not the member. With the collapse based on `statusHeight_`, `restoreStatusWindow()` can simply resize to that member, and `statusCollapsedHeight_` serves as the mark that the window is collapsed.

Restoring a tree width needs a limit that a drag within the run does not have. A tree dragged across the whole window would otherwise hide the editor at each start. I therefore bound the stored width by the stored main window width less 200 pixels, and never below `kMinTreeWidth`. With a main window of 973 and a stored 900, the tree opens at 773; a stored 300 is used as it is. I use the stored main window width and not the viewport, because the viewport may still have a provisional size if the first tick comes before the window is shown.

Bad entries also have to be harmless. A missing value, text that is not a number, zero or a negative number falls back to the default length. A status height that is far too large needs no check at loading, since `innerRects()` limits it to the viewport height less 40, as the present layout does.

The order inside `ResizeAllForms()` deserves care because of `laying_`. `restoreStatusWindow()` and `collapseStatusWindow()` both end with a call to `ResizeAllForms(0)`, which returns at once while the flag is set. So a reset reopens a collapsed window before the flag is set, and a stored collapse is carried out after the flag is cleared. In the second case `statusHeight_` already holds the stored height, so reopening the window later gives that height back.

The enabling of `resetWindowSizes` moves to the end of `ResizeAllForms()`, where it looks at the main window's size and the inner arrangement together. `resizeEvent()` then no longer needs its own comparison, because it calls the same method. For option 1 I compare the stored main window size and for option 2 the default size, as the present branches effectively do, so a window manager that applies a resize late does not disturb the result. Drags of the inner windows probably reach this point too, through the event filter's queued layout.

I leave the splitter out of that condition. Its position follows from how the editor divides its height, and it may differ from `kDefaultSplitter` by a few pixels without anybody having touched it. Comparing it could keep the entry enabled for good. Option 2 still resets it, exactly as before.

Saving has one trap. The stored arrangement is applied on the first tick, so a window closed before that tick still has the build-time sizes. Writing those would replace the operator's values with defaults, and `saveSettings()` therefore skips the three entries while `firstTick_` is true. They are written after `SaveRegistryKeys()` into the same `QSettings` object.

A test should use a temporary settings file and a shown window. It should set the tree to 300 and the status window to 250, close, reopen, tick once and find both sizes again; a second case does this with the status window collapsed and then restores it. Another should check that 900 opens as 773 with a main window of 973, and that text or a negative number gives the defaults. For the reset, it should widen only the tree, expect the entry to be enabled, call `ResizeAllForms(2)` and expect 158, 130, an open status window and a disabled entry. The last case is the collapse in a small window: after restoring and enlarging, the height must be the chosen one.

@@ -3,8 +3,10 @@
  * Start-up loads the settings, creates the console, builds the tree, editor and status windows
  * inside an MDI area, then starts the timer; each tick runs the console once and refreshes the
  * views from its state. Layout goes through one method, guarded by a flag because its own moves
- * raise the events that ask for a new layout. Closing normally takes two rounds: the first asks
- * and saves, the second, made from a tick, ends the program.
+ * raise the events that ask for a new layout. The arrangement of the inner windows (tree width,
+ * status height, status window collapsed or not) is kept in the settings from one run to the next.
+ * Closing normally takes two rounds: the first asks and saves, the second, made from a tick, ends
+ * the program.
  */
 #include "ui/main_window.h"
 #include "base/unit_comm_texts.h"
@@ -65,6 +67,16 @@
 const QPoint kDefaultPos(25, 6);
 const QSize kDefaultSize(973, 730);
 constexpr int kMinTreeWidth = 56;
+constexpr int kDefaultTreeWidth = DeviceTree::kClientWidth + 8;
+constexpr int kDefaultStatusHeight = 130;
+// The status window leaves the editor this height where it can.
+constexpr int kMinEditorHeight = 40;
+// A stored tree width leaves the editor this much of the main window's width where it can.
+constexpr int kMinEditorWidth = 200;
+// The inner windows' entries in the settings.
+const QString kTreeWidthKey = QStringLiteral("InnerWindows/TreeWidth");
+const QString kStatusHeightKey = QStringLiteral("InnerWindows/StatusHeight");
+const QString kStatusCollapsedKey = QStringLiteral("InnerWindows/StatusCollapsed");
 // The status window's title bar carries a close button (which collapses it); the system-menu hint is what
 // makes the MDI title bar draw the button.
 constexpr Qt::WindowFlags kStatusWindowFlags =
@@ -85,6 +97,71 @@
     if (const QScreen* s = QGuiApplication::primaryScreen())
         return s->availableGeometry();
     return QRect(0, 0, 1920, 1080);
+}
+
+// The arrangement of the inner windows as the operator chose it. What is shown can differ: a small
+// main window squeezes the status window without changing the height chosen for it.
+struct InnerLayout {
+    int treeWidth = kDefaultTreeWidth;
+    int statusHeight = kDefaultStatusHeight;
+    bool statusCollapsed = false;
+
+    bool isDefault() const
+    {
+        return treeWidth == kDefaultTreeWidth && statusHeight == kDefaultStatusHeight && !statusCollapsed;
+    }
+};
+
+// A missing entry, one that is not a number and one that is not positive all give the fallback.
+int readLength(const QSettings& store, const QString& key, int fallback)
+{
+    bool ok = false;
+    const int v = store.value(key).toInt(&ok);
+    return ok && v > 0 ? v : fallback;
+}
+
+// The tree's width is limited by the width the main window is going to have, so that a tree once
+// dragged across the whole window does not hide the editor at every start. The status height needs
+// no limit here: innerRects() fits it to the room there is.
+InnerLayout loadInnerLayout(const QSettings& store, int mainWidth)
+{
+    InnerLayout out;
+    const int widest = std::max(kMinTreeWidth, mainWidth - kMinEditorWidth);
+    out.treeWidth = std::clamp(readLength(store, kTreeWidthKey, kDefaultTreeWidth), kMinTreeWidth, widest);
+    out.statusHeight = readLength(store, kStatusHeightKey, kDefaultStatusHeight);
+    out.statusCollapsed = store.value(kStatusCollapsedKey, false).toBool();
+    return out;
+}
+
+void saveInnerLayout(QSettings& store, const InnerLayout& inner)
+{
+    store.setValue(kTreeWidthKey, inner.treeWidth);
+    store.setValue(kStatusHeightKey, inner.statusHeight);
+    store.setValue(kStatusCollapsedKey, inner.statusCollapsed);
+}
+
+struct InnerRects {
+    QRect tree;
+    QRect status;
+    QRect editor;
+};
+
+// The tree takes the left side at full height; the editor and, below it, the status window share
+// the rest. With a chosen status height of 150, an area 600 high gives 150 for the status window
+// and 450 for the editor; one 100 high gives 60 and 40.
+InnerRects innerRects(const QSize& area, const InnerLayout& inner)
+{
+    const int H = std::max(0, area.height());
+    const int W = std::max(0, area.width());
+    const int treeW = std::max(inner.treeWidth, kMinTreeWidth);
+    const int restW = std::max(0, W - treeW);
+    const int sh =
+        inner.statusCollapsed ? 0 : std::clamp(inner.statusHeight, 0, std::max(0, H - kMinEditorHeight));
+    InnerRects out;
+    out.tree = QRect(0, 0, treeW, H);
+    out.status = QRect(treeW, H - sh, restW, sh);
+    out.editor = QRect(treeW, 0, restW, H - sh);
+    return out;
 }
 
 } // namespace
@@ -325,7 +402,8 @@
     treeSub_ = mdi_->addSubWindow(tree_, Qt::SubWindow | Qt::Tool | Qt::WindowTitleHint);
     treeSub_->setObjectName(QStringLiteral("treeSub"));
     treeSub_->setWindowTitle(QStringLiteral("Devices"));
-    treeSub_->resize(DeviceTree::kClientWidth + 8, DeviceTree::kClientHeight);
+    // The stored width follows with the first tick, like the stored size of the main window.
+    treeSub_->resize(kDefaultTreeWidth, DeviceTree::kClientHeight);
     // The filter keeps the tree window from being closed and turns its moves and resizes into a
     // new layout.
     treeSub_->installEventFilter(this);
@@ -362,6 +440,7 @@
     statusSub_ = mdi_->addSubWindow(status_, kStatusWindowFlags);
     statusSub_->setObjectName(QStringLiteral("statusSub"));
     statusSub_->setWindowTitle(QStringLiteral("Status & Messages"));
+    statusHeight_ = kDefaultStatusHeight;
     statusSub_->resize(800, statusHeight_);
     statusSub_->installEventFilter(this);
     ui_.setStatusWindow(status_);
@@ -449,9 +528,10 @@
 {
     if (statusCollapsed())
         return;
-    // At least 1, because restoreStatusWindow() resets this field to 0 when the window is no
-    // longer collapsed.
-    statusCollapsedHeight_ = std::max(1, statusSub_->height());
+    // The chosen height, not the one shown: in a small main window the layout may have squeezed the
+    // window. At least 1, because restoreStatusWindow() resets this field to 0 when the window is
+    // no longer collapsed.
+    statusCollapsedHeight_ = std::max(1, statusHeight_);
     laying_ = true;
     // Changing the window flags hides the widget, so show() has to follow. The frame goes because
     // a title bar would keep the window from reaching zero height.
@@ -476,63 +556,72 @@
         statusSub_->raise();
         return;
     }
-    const int h = statusCollapsedHeight_;
     // Cleared before the layout runs, which would otherwise still treat the window as collapsed
     // and give it no height.
     statusCollapsedHeight_ = 0;
     laying_ = true;
     statusSub_->setWindowFlags(kStatusWindowFlags);
     statusSub_->show();
-    statusSub_->resize(statusSub_->width(), h);
-    // Set by hand, since the event filter ignores the resize above while laying_ is true.
-    statusHeight_ = h;
+    // statusHeight_ kept the chosen height while the window was collapsed.
+    statusSub_->resize(statusSub_->width(), statusHeight_);
     laying_ = false;
     ResizeAllForms(0);
 }
 
 // Option 0 only fits the inner windows to the viewport. Option 1 first brings back the stored
-// size, position and splitter, option 2 the default size and splitter. The tree takes the left
-// side at full height; the editor and, below it, the status window share the rest.
+// size, position and splitter and the stored arrangement of the inner windows, option 2 the
+// defaults of all these except the position. innerRects() says which window goes where.
 void MainWindow::ResizeAllForms(int option)
 {
     // The flag also stops recursion: the resize() calls below reach resizeEvent(), which calls
     // this method again.
     if (!mdi_ || laying_)
         return;
+    // The default arrangement shows the status window. It is reopened before the flag is set, since
+    // restoreStatusWindow() makes a layout of its own.
+    if (option == 2 && statusCollapsed())
+        restoreStatusWindow();
     laying_ = true;
+    QSize mainSize = size();
+    InnerLayout inner{treeSub_->width(), statusHeight_, statusCollapsed()};
+    bool collapseStored = false;
     if (option == 1) {
-        const QSize stored = settings_.mainWindowRect.size();
-        resize(stored);
+        mainSize = settings_.mainWindowRect.size();
+        resize(mainSize);
         // The stored position may lie on a screen that is no longer connected; kDefaultPos is the
         // fallback.
         move(SettingsStore::keepOnScreens(settings_.mainWindowRect.topLeft(), screenRects(), kDefaultPos));
-        if (QAction* a = menuAction(QStringLiteral("resetWindowSizes")))
-            a->setEnabled(stored != kDefaultSize);
+        const InnerLayout stored = loadInnerLayout(*openSettings(), mainSize.width());
+        inner.treeWidth = stored.treeWidth;
+        inner.statusHeight = stored.statusHeight;
+        collapseStored = stored.statusCollapsed;
     } else if (option == 2) {
         // A maximised window is returned to normal first, so that the default size applies to it.
         if (isMaximized())
             showNormal();
-        resize(kDefaultSize);
-        if (QAction* a = menuAction(QStringLiteral("resetWindowSizes")))
-            a->setEnabled(false);
-    }
-    const QSize vp = mdi_->viewport()->size();
-    const int H = std::max(0, vp.height());
-    const int W = std::max(0, vp.width());
-    const int treeW = std::max(treeSub_->width(), kMinTreeWidth);
-    treeSub_->setGeometry(0, 0, treeW, H);
-    // The status window leaves the editor 40 pixels where it can. With statusHeight_ 150, a
-    // viewport 600 high gives 150 for the status window and 450 for the editor; one 100 high gives
-    // 60 and 40. statusHeight_ itself is not changed, so the full height returns when there is
-    // room again.
-    const int sh = statusCollapsed() ? 0 : std::clamp(statusHeight_, 0, std::max(0, H - 40));
-    statusSub_->setGeometry(treeW, H - sh, std::max(0, W - treeW), sh);
-    editorSub_->setGeometry(treeW, 0, std::max(0, W - treeW), std::max(0, H - sh));
+        mainSize = kDefaultSize;
+        resize(mainSize);
+        inner = InnerLayout{};
+    }
+    // The chosen height, even if the rectangle below is lower: the full height returns when there
+    // is room again.
+    statusHeight_ = inner.statusHeight;
+    const InnerRects rects = innerRects(mdi_->viewport()->size(), inner);
+    treeSub_->setGeometry(rects.tree);
+    statusSub_->setGeometry(rects.status);
+    editorSub_->setGeometry(rects.editor);
     if (option == 1 && !editor_->setSplitterPosition(settings_.splDstc))
         settings_.splDstc = editor_->splitterPosition(); // a stored value the editor refuses is replaced
     else if (option == 2)
         editor_->setSplitterPosition(ParameterEditor::kDefaultSplitter);
     laying_ = false;
+    // The reset is offered as soon as the main window or an inner window departs from its default.
+    if (QAction* a = menuAction(QStringLiteral("resetWindowSizes")))
+        a->setEnabled(mainSize != kDefaultSize || !inner.isDefault());
+    // Last, with the flag cleared: collapsing makes a layout of its own, which also updates the
+    // entry above.
+    if (collapseStored)
+        collapseStatusWindow();
 }
 
 void MainWindow::resizeEvent(QResizeEvent* e)
@@ -541,10 +630,7 @@
     // Resizes during start-up are ignored; the first tick makes the layout with the stored sizes.
     if (!started_)
         return;
-    // While ResizeAllForms() is changing the size it sets this action itself.
-    if (!laying_)
-        if (QAction* a = menuAction(QStringLiteral("resetWindowSizes")))
-            a->setEnabled(size() != kDefaultSize);
+    // This also brings the reset entry of the menu up to date with the new size.
     ResizeAllForms(0);
 }
 
@@ -951,7 +1037,12 @@
     if (ctx.onLine)
         for (const VxbUnit& u : m.vxbs.units)
             ctx.boxOrders.emplace_back(u.id, SettingsStore::boxOrderOf(u));
-    SettingsStore::SaveRegistryKeys(*openSettings(), settings_, ctx);
+    const std::unique_ptr<QSettings> store = openSettings();
+    SettingsStore::SaveRegistryKeys(*store, settings_, ctx);
+    // Until the first tick the inner windows have their default sizes; saving those would replace
+    // an arrangement that was never applied in this run.
+    if (!firstTick_)
+        saveInnerLayout(*store, InnerLayout{treeSub_->width(), statusHeight_, statusCollapsed()});
 }
 
 } // namespace cvm::ui
